Sorting, grouping and comparing without accents works only for Latin letters up to Latin Extended-A. Romanian "Ștefan" and Vietnamese "Nguyễn" do not compare equal to "Stefan" and "Nguyen", and they sort after the plain spellings. Letters in Latin Extended-B and Latin Extended Additional that Unicode defines as a base letter plus combining marks should fold to that base letter. So should letters there with a stroke, hook or bar whose upper and lower case both lie in those blocks, and the capital sharp s. Names will therefore move in sorted lists and under initials. Greek and Cyrillic must stay as they are.

The accent-insensitive comparison rests on one lookup vector that CmnBuildFoldingTable fills from CmnFoldingTable. That table has 256 rows, from 0x0080 to 0x017F, and the range of the vector is taken from the rows. Folded returns a code unit outside that range unchanged, so every letter from 0x0180 upwards keeps its accent. FoldedForCompare then only changes its case, when case is ignored.

The gap matters because it splits letters that a reader treats as the same kind. The s with cedilla, 0x015F, has a row and folds to s. The s with comma below, 0x0219, is the correct Romanian letter, and it has none. Vietnamese is worse off, because most of its vowels with two marks are in the block that starts at 0x1E00.

Take "ștefan" against "stefan" with case ignored. Today the first unit, 0x0219, passes through Folded unchanged and toUpper makes it 0x0218. The plain s becomes 0x0053, so CmnCompareIgnoringAccents returns 1 at the first letter. With the wider vector, 0x0219 has the base 0x0073, which is upper-cased to 0x0053. The remaining letters are identical, so the result is 0.

"Nguyễn" shows the same thing in the middle of a word. The letter 0x1EC5 stays as it is today, so CmnFoldedText with case ignored gives "NGUYỄN", and the name sorts after every plain name that starts with "Nguy" and continues with an ordinary Latin letter. Afterwards the folded text is "NGUYEN", the same as for the plain spelling.

There is also an inconsistency within one name. The comparison skips the code units that IsMark accepts, and that probably includes the combining comma below and the Vietnamese tone marks. If so, a name written with separate marks already folds to its plain letters, while the same name with precomposed letters does not. Both spellings can occur in imported text, so the precomposed form should give the same base.

The obvious way would be to type another few hundred rows into the table. I prefer not to, because Unicode already defines the answer for the accented letters and Qt exposes it through QChar::decomposition. A small helper, CanonicalLetter, follows canonical decompositions until it reaches a letter that has none. It loops because a letter with two marks can be defined as another accented letter plus one mark, and I do not want to depend on whether Qt returns the short or the full form.

Calling decomposition inside Folded would be simpler still, but it would build a QString for each such letter on every comparison, and Folded runs inside sort comparisons. Doing it while the vector is built costs one pass over the two blocks per process. The lookup itself remains a range check and one read.

A decomposition does not always end at an ASCII letter. The letter 0x01FF is ø with an acute, and ø has no canonical decomposition, but CmnFoldingTable gives it the base o. The build therefore writes the table rows first and then looks up the end of each decomposition in the vector. If that entry is 0 or the letter is below the vector, the letter itself is the base. Thus 0x01EE, an ezh with a caron, becomes a plain ezh.

Letters with a stroke, hook or bar have no canonical decomposition, so they need rows of their own. The table already covers such letters in its own range, for example đ and ł, so leaving out ƀ or ƶ would be arbitrary. I add only pairs whose upper and lower case are both in the new blocks. Ɓ, for instance, has its lower case at 0x0253, in a different block. Folding only the capital would make Ɓ and ɓ differ when case is ignored, although they match today. The capital sharp s, 0x1E9E, gets a row too, because its lower case ß folds to s and the two should agree.

The canonical test also keeps compatibility characters out. A digraph such as 0x01C4 has only a compatibility decomposition, so CanonicalLetter returns it unchanged and no entry is written for it. That seems right for a fix about accents, and it means that the pass never overwrites a row from the stroke table, since those letters decompose to nothing.

The vector now runs from 0x0080 to 0x1EFF, which is 7808 entries of two bytes, or about 15 KB. Greek, Cyrillic and other scripts lie between the two Latin ranges. They get the filler 0, and Folded already returns the code unit itself for that. I leave them alone on purpose: й decomposes to и with a breve, and merging those two would be wrong for Russian readers. A second vector for the upper block would save memory, but it would add a branch to Folded for very little gain.

Thread safety does not change. All the new work happens inside the existing std::call_once, and s_nFoldingFirst and s_nFoldingLast are still assigned at the end. Each letter still folds to exactly one code unit, so a caller that sizes a buffer by the length of the text, as the index page does with CmnFoldTextInto, is not affected by longer output. The index also compares names through CmnCompareIgnoringAccents, so its keys and its order keep using the same bases.

The visible effect is on order and grouping. A summary table row takes its initial from CmnFoldedInitial, so a name beginning with Ș moves from its own initial to S. Record comparators that use CmnFoldedText will place such names among the plain ones. That is the purpose of the change, but anything that keeps a folded key between runs would need a rebuild; I expect these keys are computed afresh, and it still has to be checked.

Tests should pin down one letter for each route through the build. I would check that ș, ễ and ǿ fold to s, e and o with case respected, that Ș folds to S, and that ƶ and Ƶ are equal with case ignored. The capital sharp s should equal ß when case is ignored. On the other side, й must still differ from и, ά from α, and Ɓ must still equal ɓ with case ignored. A comparison of "Nguyễn" with "Nguyen" in both directions, expecting 0, covers the whole path.

@@ -1,7 +1,8 @@
 /*
  * Case, number and count wording, Roman and letter labels, and accent-insensitive comparison of
  * texts. The comparison functions all call CmnBuildFoldingTable before use. That call copies the
- * folding table into a vector indexed from its lowest code point, once for the whole process.
+ * folding tables into a vector indexed from their lowest code point, and adds the accented letters
+ * of the further Latin blocks from their Unicode decompositions, once for the whole process.
  * Folded and FoldedForCompare then map each code unit to its base letter, skip the code units
  * IsMark accepts, and optionally upper-case the result. The locale helpers share one cached copy
  * of the system locale.
@@ -25,8 +26,8 @@
     quint16 nBase;
 };
 
-// Covers 256 consecutive code points, so the built vector has no gaps. For example, code point
-// 0x0100 lands at index 0x80.
+// Covers 256 consecutive code points, which are the start of the built vector. For example, code
+// point 0x0100 lands at index 0x80.
 const SCmnFoldingPair CmnFoldingTable[256] = {
     { 0x0080, 0x0000 }, { 0x0081, 0x0000 }, { 0x0082, 0x0000 }, { 0x0083, 0x0000 }, { 0x0084, 0x0000 }, { 0x0085, 0x0000 }, { 0x0086, 0x0000 }, { 0x0087, 0x0000 },
     { 0x0088, 0x0000 }, { 0x0089, 0x0000 }, { 0x008A, 0x0000 }, { 0x008B, 0x0000 }, { 0x008C, 0x0000 }, { 0x008D, 0x0000 }, { 0x008E, 0x0000 }, { 0x008F, 0x0000 },
@@ -62,8 +63,32 @@
     { 0x0178, 0x0059 }, { 0x0179, 0x005A }, { 0x017A, 0x007A }, { 0x017B, 0x005A }, { 0x017C, 0x007A }, { 0x017D, 0x005A }, { 0x017E, 0x007A }, { 0x017F, 0x0073 },
 };
 
+// Letters of the further Latin blocks with a stroke, hook or bar, and the capital sharp s. Unicode
+// gives them no decomposition, so their bases are listed here. A letter whose other case lies
+// outside these blocks, such as 0x0181 with 0x0253, is left out: folding one case alone would
+// make the two differ when case is ignored.
+const SCmnFoldingPair CmnStrokeFoldingTable[] = {
+    { 0x0180, 0x0062 }, { 0x0182, 0x0042 }, { 0x0183, 0x0062 }, { 0x0187, 0x0043 }, { 0x0188, 0x0063 }, { 0x018B, 0x0044 }, { 0x018C, 0x0064 }, { 0x0191, 0x0046 },
+    { 0x0192, 0x0066 }, { 0x0198, 0x004B }, { 0x0199, 0x006B }, { 0x019A, 0x006C }, { 0x01A4, 0x0050 }, { 0x01A5, 0x0070 }, { 0x01AC, 0x0054 }, { 0x01AD, 0x0074 },
+    { 0x01B3, 0x0059 }, { 0x01B4, 0x0079 }, { 0x01B5, 0x005A }, { 0x01B6, 0x007A }, { 0x01E4, 0x0047 }, { 0x01E5, 0x0067 }, { 0x0224, 0x005A }, { 0x0225, 0x007A },
+    { 0x023B, 0x0043 }, { 0x023C, 0x0063 }, { 0x023D, 0x004C }, { 0x0243, 0x0042 }, { 0x0246, 0x0045 }, { 0x0247, 0x0065 }, { 0x0248, 0x004A }, { 0x0249, 0x006A },
+    { 0x024A, 0x0051 }, { 0x024B, 0x0071 }, { 0x024C, 0x0052 }, { 0x024D, 0x0072 }, { 0x024E, 0x0059 }, { 0x024F, 0x0079 }, { 0x1E9E, 0x0053 },
+};
+
+// Blocks whose accented letters get their bases from Unicode decompositions.
+struct SCmnFoldingRange
+{
+    quint16 nFirst;
+    quint16 nLast;
+};
+
+const SCmnFoldingRange CmnAccentedRanges[] = {
+    { 0x0180, 0x024F }, // Latin Extended-B
+    { 0x1E00, 0x1EFF }, // Latin Extended Additional
+};
+
 // Lookup vector indexed by (code point - s_nFoldingFirst); s_nFoldingFirst is 0
-// until the vector is built.
+// until the vector is built. The scripts between the two accented ranges hold 0.
 QVector<quint16> s_vecCmnAccentFolding;
 quint16 s_nFoldingFirst = 0;
 quint16 s_nFoldingLast = 0;
@@ -76,7 +101,8 @@
 
 inline ushort Folded(ushort u)
 {
-    // A code unit outside the built range, or with a base of 0, is returned unchanged.
+    // A code unit outside the built range, or with a base of 0, is returned unchanged. Greek and
+    // Cyrillic lie inside the range with a base of 0, so they keep their accents.
     if (u >= s_nFoldingFirst && u <= s_nFoldingLast) {
         ushort nBase = s_vecCmnAccentFolding.at(u - s_nFoldingFirst);
         if (nBase != 0)
@@ -95,6 +121,18 @@
     // Without case sensitivity, the base letter is upper-cased, so two accented forms of one
     // letter in different cases compare equal.
     return bCaseSensitive ? u : QChar(u).toUpper().unicode();
+}
+
+// The letter left when the marks of an accented letter are taken away; a
+// letter without a canonical decomposition is returned as it is.
+ushort CanonicalLetter(ushort u)
+{
+    QChar c(u);
+    // A letter with two marks may be defined as an accented letter plus one
+    // mark, so the first character is decomposed again until nothing is left.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode();
 }
 
 QString GroupedDigits(qint64 n)
@@ -493,16 +531,37 @@
     std::call_once(s_built, [] {
         quint16 nFirst = 0xFFFF;
         quint16 nLast = 0;
-        for (SCmnFoldingPair const& pair : CmnFoldingTable) {
-            // The range is taken from the table's own entries, so adding rows widens the vector.
-            nFirst = std::min(nFirst, pair.nCodePoint);
-            nLast = std::max(nLast, pair.nCodePoint);
-        }
-        // Code points in the range that have no row get 0, which Folded treats as "leave
+        auto const widen = [&nFirst, &nLast](quint16 nLow, quint16 nHigh) {
+            nFirst = std::min(nFirst, nLow);
+            nLast = std::max(nLast, nHigh);
+        };
+        // The range is taken from the tables' own entries, so adding rows widens the vector.
+        for (SCmnFoldingPair const& pair : CmnFoldingTable)
+            widen(pair.nCodePoint, pair.nCodePoint);
+        for (SCmnFoldingPair const& pair : CmnStrokeFoldingTable)
+            widen(pair.nCodePoint, pair.nCodePoint);
+        for (SCmnFoldingRange const& range : CmnAccentedRanges)
+            widen(range.nFirst, range.nLast);
+        // Code points in the range that get no base below keep 0, which Folded treats as "leave
         // unchanged".
         s_vecCmnAccentFolding.fill(0, nLast - nFirst + 1);
         for (SCmnFoldingPair const& pair : CmnFoldingTable)
             s_vecCmnAccentFolding[pair.nCodePoint - nFirst] = pair.nBase;
+        for (SCmnFoldingPair const& pair : CmnStrokeFoldingTable)
+            s_vecCmnAccentFolding[pair.nCodePoint - nFirst] = pair.nBase;
+        // The accented ranges come after the rows, because the letter under the accents may have a
+        // row itself: 0x01FF is 0x00F8 with an acute, and 0x00F8 has the base 0x006F.
+        for (SCmnFoldingRange const& range : CmnAccentedRanges) {
+            for (int n = range.nFirst; n <= range.nLast; ++n) {
+                ushort const nLetter = CanonicalLetter(ushort(n));
+                if (nLetter == n)
+                    continue;
+                quint16 nBase = 0;
+                if (nLetter >= nFirst && nLetter <= nLast)
+                    nBase = s_vecCmnAccentFolding.at(nLetter - nFirst);
+                s_vecCmnAccentFolding[n - nFirst] = nBase != 0 ? nBase : nLetter;
+            }
+        }
         s_nFoldingLast = nLast;
         s_nFoldingFirst = nFirst;
     });
